The length-prefixed slice test picks the read by a bit width, and any width other than 8 or 16 silently runs the 32-bit read. A mistyped refused row could pass without testing its intended read. Each row should directly state which read it exercises, with the same inputs and expectations.

Each row of the table carries an int `width`, and the loop turns it back into a call through a nested conditional: 8 selects `readU8LengthPrefixed`, 16 selects `readU16LengthPrefixed`, and everything else selects `readU32LengthPrefixed`. The number exists only to choose the call, so the mapping is extra logic inside the test, and its last branch accepts any value without complaint.

That matters most for rows that expect a refusal. Take "u16 truncated length", whose data is the single byte 0x00. With width 16 it runs the 16-bit read and gets false, as intended. If the width were mistyped as 61, the loop would run the 32-bit read, which also refuses one byte and leaves `remaining()` at 1. The row would still pass, although the 16-bit read was never called. A row that expects success, such as "u16 exact", would at least fail under the same slip, because its three bytes cannot hold a 32-bit length.

I want the row to hold the read itself, as a pointer to a `ByteReader` member, and the loop to call it on `reader`. The three reads share one signature, taking a `ByteView&` and returning bool, and all are noexcept, so one member pointer type fits them and the selection disappears. An enum for the width would rule out stray numbers, but it would keep the mapping and a second list of the same three choices. Splitting the table into one test per width would repeat the assertions that the rows now share.

The names, bytes, expected results and slice sizes stay as they are. "u8 exact", with bytes 0x02, 0xAA, 0xBB, still goes through `readU8LengthPrefixed` and still expects a slice of 2 bytes, and "u32 huge" still goes through `readU32LengthPrefixed` and expects false. A misspelled read now fails to compile instead of falling through to the 32-bit one. Choosing the wrong valid read is still possible, but the full name next to the row's label makes that easy to spot. The existing rows already pin the behaviour, so no further case is needed.

@@ -71,7 +71,7 @@
     struct Case {
         const char* name;
         Bytes data;
-        int width;  // bits of the length
+        bool (ByteReader::*read)(ByteView&) noexcept;  // the read that the row exercises
         bool ok;
         // Compared only when ok is true; the refused rows just carry 0.
         std::size_t sliceSize;
@@ -80,23 +80,21 @@
     // as little-endian it would be 1 and fit. In "u32 huge", adding the length to a position could
     // wrap around where size_t has 32 bits.
     const Case cases[] = {
-        {"u8 exact", {0x02, 0xAA, 0xBB}, 8, true, 2},
-        {"u8 too long", {0x03, 0xAA, 0xBB}, 8, false, 0},
-        {"u16 exact", {0x00, 0x01, 0xAA}, 16, true, 1},
-        {"u16 too long", {0x01, 0x00, 0xAA}, 16, false, 0},
-        {"u16 truncated length", {0x00}, 16, false, 0},
-        {"u32 empty slice", {0, 0, 0, 0}, 32, true, 0},
-        {"u32 too long", {0, 0, 0, 2, 0xAA}, 32, false, 0},
-        {"u32 huge", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, 32, false, 0},
-        {"u32 truncated length", {0, 0, 1}, 32, false, 0},
+        {"u8 exact", {0x02, 0xAA, 0xBB}, &ByteReader::readU8LengthPrefixed, true, 2},
+        {"u8 too long", {0x03, 0xAA, 0xBB}, &ByteReader::readU8LengthPrefixed, false, 0},
+        {"u16 exact", {0x00, 0x01, 0xAA}, &ByteReader::readU16LengthPrefixed, true, 1},
+        {"u16 too long", {0x01, 0x00, 0xAA}, &ByteReader::readU16LengthPrefixed, false, 0},
+        {"u16 truncated length", {0x00}, &ByteReader::readU16LengthPrefixed, false, 0},
+        {"u32 empty slice", {0, 0, 0, 0}, &ByteReader::readU32LengthPrefixed, true, 0},
+        {"u32 too long", {0, 0, 0, 2, 0xAA}, &ByteReader::readU32LengthPrefixed, false, 0},
+        {"u32 huge", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, &ByteReader::readU32LengthPrefixed, false, 0},
+        {"u32 truncated length", {0, 0, 1}, &ByteReader::readU32LengthPrefixed, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader reader(c.data);
         ByteView slice;
-        const bool ok = c.width == 8    ? reader.readU8LengthPrefixed(slice)
-                        : c.width == 16 ? reader.readU16LengthPrefixed(slice)
-                                        : reader.readU32LengthPrefixed(slice);
+        const bool ok = (reader.*c.read)(slice);
         ASSERT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(slice.size(), c.sliceSize);
